The argument tests leave part of the whole-number contract unchecked. `optional_unsigned`, which must answer nothing for an absent or null argument, has no case at all. `member` appears only as the yardstick of the random test and is never checked itself. That random test also says a whole number is read as itself, yet it checks only that the number is accepted. Please pin these down: absent must stay distinct from zero, the 64-bit readers must agree on values and refusals, and a failing case should show which reader and arguments it concerns.

The number readers in `modules` form a small family. `optional_unsigned` is the base, answering nothing when the argument is absent or null. `unsigned_or` is documented as the same reading with a default in place of nothing, and `unsigned32_or` adds a bound at 4294967295. The tests exercise the second and third but never the first, so the one reader that can tell an absent argument from a given one has no check of its own.

That distinction is what callers of `optional_unsigned` rely on. If it answered 0 for a missing argument, `unsigned_or` could still pass its table, depending on how the two are built. The present rows cannot notice, because they only ask `unsigned_or` with the default 200. A regression in the base reader therefore has to leak into a sibling before anything fails.

The table in `NumberAndBoolReaders` has a related weakness. The rows for `{}`, `{"limit":null}` and `[1]` state 200 as the wanted value, which is the default passed in the loop below. The expectation mixes two facts: that the argument is absent, and that this call falls back to 200. I want the row to state the first fact and each reader's expectation to be derived from it.

So the wanted value becomes a `std::optional<uint64_t>`, where `std::nullopt` means the argument is absent. `optional_unsigned` must return exactly that, and `unsigned_or` must return it with the default filled in. The rows that are refused keep the 0 they have, since `expect_read` does not look at the wanted value when an error text is given.

I considered a separate table for `optional_unsigned`. It would repeat the long refusal messages, and the two copies could drift apart while each still looked reasonable. The header says one reader behaves as the other, so the most direct check runs both over one table. A small helper, `expect_unsigned_reads`, does that and builds on the existing `expect_read` rather than replacing it.

The helper asks `unsigned_or` twice, with the defaults 0 and 200. With a single default, a reader that ignored the caller's default and always fell back to the same number would still pass. Two different defaults rule that out, and 0 is the useful second one because it is also a legitimate value of the argument.

Take `{"limit":null}`. Today the loop makes one call and expects 200. With the helper, `optional_unsigned` must succeed and hold nothing, `unsigned_or` with 0 must give 0, and `unsigned_or` with 200 must give 200. For `{"limit":0}` all three calls must give 0, and the optional must hold that 0. These two inputs look identical through a default of 0, and only the optional reader separates them.

Once several readers share a row, a failure has to say which one broke. `SCOPED_TRACE` names the reader, and the default where there is one. The message and code comparisons in `expect_read` also do not print the arguments on a refusal at present, so I add them there. The helper prints the dumped value rather than the source text, because it also serves values that are built in code and have no source text.

I add a few rows whose outcome follows from the documented contract. A key spelled `Limit`, a top-level array that contains the name, and a top-level string equal to the name all count as absent, because only an object carries arguments and the name is matched exactly. 4294967296 and 9223372036854775808 are accepted, as the first is past 32 bits and the second is past the signed 64-bit range, but both fit `uint64_t`. I leave out refusal texts for kinds of value whose wording the present rows do not settle.

The cases built in code need the same treatment. The JSON library holds a literal such as 4 as a signed integer, unlike the same digits parsed from text. The present lines check that 4 is read and that -4 is refused, but not why -4 is refused. Through the helper, 4, 0 and `INT64_MAX` must come back unchanged from both 64-bit readers, and -4 must be refused with the same wording as the parsed -1 in the `pid` table.

For `unsigned32_or`, I want the bound shown to belong to that reader alone. The values 4294967296, 4294967297 and 18446744073709551615 are given to the 64-bit readers too, which must return them whole. I also cover a null `pid`, a signed 4, a signed -4 and a signed 4294967296. The last one matters because a range check written only for the unsigned representation could let it through truncated.

`member` needs direct cases because the random test uses it to decide what the other readers should have done. If it were wrong in the same way as they are, the yardstick and the readers would agree on a wrong answer. The new test checks that zero, an empty text and `false` are found, that a different spelling or a prefix of the key is not, and that values other than objects carry nothing. I do not pin whether a null value yields a pointer or no pointer, since the header does not state it outright and the random test treats both as absent.

The random test has the clearest gap between words and checks. Its comment says a whole number is read as itself, but the value is compared only when the argument is absent or null. For `{"b":7}` and key `b`, the present lines require only that `unsigned_or` succeeds, so an answer of 42 or 8 would pass. With the new lines the wanted value is taken from the member, and anything but 7 fails.

The same loop then asks `optional_unsigned` and requires it to succeed exactly when `unsigned_or` does, with the wanted value on success and an identical message on refusal. When `unsigned32_or` accepts, its number must equal the 64-bit one, which catches truncation. The existing acceptance checks all stay. The only new header is `<optional>`, and because every expectation comes from the declared contract or from wording that is already checked, the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
   }
   for (const char* unknown : {"", "Available", "ok", "missing dependency", "partial "})
     EXPECT_THROW(core::envelope::parse_status(unknown), std::invalid_argument) << unknown;
+}
+
+// The random test below judges the other readers by this one.
+TEST(Args, MemberLookup) {
+  const json args{{"limit", 0}, {"path", ""}, {"user", false}};
+  // A value that is zero, empty or false is there all the same.
+  for (const char* k : {"limit", "path", "user"}) {
+    const json* m = modules::member(args, k);
+    ASSERT_NE(m, nullptr) << k;
+    EXPECT_EQ(*m, args.at(k)) << k;
+  }
+  for (const char* k : {"Limit", "lim", "limits", ""})
+    EXPECT_EQ(modules::member(args, k), nullptr) << k;
+  // Only an object carries arguments, whatever else holds the name.
+  for (const json& a : {json(), json::object(), json::array({"limit"}), json("limit"), json(5)})
+    EXPECT_EQ(modules::member(a, "limit"), nullptr) << a.dump();
 }
 
 TEST(Args, TextReaders) {
@@ -91,23 +108,44 @@
 void expect_read(const core::AppResult<T>& r, const char* args, T want, const char* error) {
   if (error) {
     ASSERT_FALSE(r) << args;
-    EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput);
-    EXPECT_EQ(r.error().message, error);
+    EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput) << args;
+    EXPECT_EQ(r.error().message, error) << args;
   } else {
     ASSERT_TRUE(r) << args;
     EXPECT_EQ(*r, want) << args;
   }
 }
 
+// Both 64-bit readers over one value: the same number or the same refusal.
+// They differ only where the argument is absent (`want` holds nothing): one
+// answers nothing, the other its default.
+static void expect_unsigned_reads(const json& a, const char* k, std::optional<uint64_t> want, const char* error) {
+  const std::string args = a.dump();
+  {
+    SCOPED_TRACE("optional_unsigned");
+    expect_read(modules::optional_unsigned(a, k), args.c_str(), want, error);
+  }
+  // Two defaults, so that neither can pass for a value that was read.
+  for (uint64_t d : {uint64_t{0}, uint64_t{200}}) {
+    SCOPED_TRACE("unsigned_or with default " + std::to_string(d));
+    expect_read(modules::unsigned_or(a, k, d), args.c_str(), want.value_or(d), error);
+  }
+}
+
 TEST(Args, NumberAndBoolReaders) {
   struct Case {
     const char* args;
-    uint64_t want;  // when accepted
+    std::optional<uint64_t> want;  // when accepted; nothing when the argument is absent
     const char* error = nullptr;
   } cases[] = {
-      {R"({})", 200},
-      {R"({"limit":null})", 200},
-      {R"([1])", 200},
+      {R"({})", std::nullopt},
+      {R"({"limit":null})", std::nullopt},
+      {R"({"Limit":5})", std::nullopt},
+      {R"([1])", std::nullopt},
+      {R"(["limit",5])", std::nullopt},
+      {R"("limit")", std::nullopt},
+      {R"({"limit":4294967296})", 4294967296ull},
+      {R"({"limit":9223372036854775808})", 9223372036854775808ull},
       {R"({"limit":0})", 0},
       {R"({"limit":18446744073709551615})", 18446744073709551615ull},
       // A wrongly typed number is refused by name, never read as the default.
@@ -123,10 +161,13 @@
        "argument 'limit' must be a whole number, 0 or more (got floating point `1.8446744073709552e+19`)"},
   };
   for (auto& c : cases)
-    expect_read(modules::unsigned_or(core::json_io::parse(c.args).value(), "limit", 200), c.args, c.want, c.error);
+    expect_unsigned_reads(core::json_io::parse(c.args).value(), "limit", c.want, c.error);
   // Built in code, a small integer is held signed; it still counts.
-  EXPECT_EQ(*modules::unsigned_or(json{{"limit", 4}}, "limit", 200), 4u);
-  EXPECT_FALSE(modules::unsigned_or(json{{"limit", -4}}, "limit", 200));
+  expect_unsigned_reads(json{{"limit", 4}}, "limit", 4, nullptr);
+  expect_unsigned_reads(json{{"limit", 0}}, "limit", 0, nullptr);
+  expect_unsigned_reads(json{{"limit", INT64_MAX}}, "limit", 9223372036854775807ull, nullptr);
+  expect_unsigned_reads(json{{"limit", -4}}, "limit", std::nullopt,
+                        "argument 'limit' must be a whole number, 0 or more (got integer `-4`)");
   EXPECT_TRUE(modules::flag(json{{"user", true}}, "user"));
   for (const json& a : {json{{"user", "true"}}, json{{"user", 1}}, json{{"user", false}}, json{{"user", nullptr}}, json()})
     EXPECT_FALSE(modules::flag(a, "user")) << a.dump();
@@ -153,6 +194,16 @@
   };
   for (auto& c : cases)
     expect_read(modules::unsigned32_or(core::json_io::parse(c.args).value(), "pid", 7), c.args, c.want, c.error);
+  // Built in code, where an integer is held signed.
+  expect_read(modules::unsigned32_or(json{{"pid", nullptr}}, "pid", 7), "null", 7u, nullptr);
+  expect_read(modules::unsigned32_or(json{{"pid", 4}}, "pid", 7), "signed 4", 4u, nullptr);
+  expect_read(modules::unsigned32_or(json{{"pid", -4}}, "pid", 7), "signed -4", 0u,
+              "argument 'pid' must be a whole number, 0 or more (got integer `-4`)");
+  expect_read(modules::unsigned32_or(json{{"pid", int64_t{4294967296}}}, "pid", 7), "signed 4294967296", 0u,
+              "argument 'pid' is out of range: 4294967296 is more than 4294967295");
+  // The bound is this reader's own: the 64-bit readers give such values whole.
+  for (uint64_t n : {4294967296ull, 4294967297ull, 18446744073709551615ull})
+    expect_unsigned_reads(json{{"pid", n}}, "pid", n, nullptr);
 }
 
 TEST(Sizes, FmtBytes) {
@@ -231,12 +282,26 @@
       auto v = modules::unsigned_or(a, k, 42);
       const json* m = modules::member(a, k);
       bool whole = m && (m->is_number_unsigned() || (m->is_number_integer() && m->get<int64_t>() >= 0));
+      std::optional<uint64_t> want;
+      if (whole) want = m->get<uint64_t>();
       // Absent or null: the default; a whole number: itself; anything else is refused.
       EXPECT_EQ(v.ok(), !m || m->is_null() || whole);
-      if (v && (!m || m->is_null())) {
-        EXPECT_EQ(*v, 42u);
-      }
-      EXPECT_EQ(modules::unsigned32_or(a, k, 42).ok(), v && *v <= 4294967295u);
+      if (v) {
+        EXPECT_EQ(*v, want.value_or(42)) << a.dump();
+      }
+      // The same without a default: nothing in its place, and the same refusals.
+      auto o = modules::optional_unsigned(a, k);
+      ASSERT_EQ(o.ok(), v.ok()) << a.dump();
+      if (o) {
+        EXPECT_EQ(*o, want) << a.dump();
+      } else {
+        EXPECT_EQ(o.error().message, v.error().message) << a.dump();
+      }
+      auto narrow = modules::unsigned32_or(a, k, 42);
+      EXPECT_EQ(narrow.ok(), v && *v <= 4294967295u);
+      if (narrow && v) {
+        EXPECT_EQ(*narrow, *v) << a.dump();
+      }
       (void)modules::flag(a, k);
     }
     if (i % 200 == 0) {
